When compressed data runs out, inflating into a small buffer fails as soon as no input is left, even if the decompressor still holds output that did not fit earlier. Those bytes are lost, and a complete stream with nothing after it can be called damaged. At the end of the data, return the held bytes first, and report damage only if the stream is really unfinished.

The loop in `inflate` asks `in.size()` for bytes before every call to `isal_inflate`. When it gets 0, it stores `kCompressedDataDamaged` in `failure_` and breaks, so the library is not called again. That treats "no input left" as "no output left", which is wrong for ISA-L. The library decodes ahead of the caller's buffer and keeps the surplus inside `inflate_state`, and it can also hold undecoded input in its bit buffer. If an earlier call took the last input and filled `out`, the next call finds `available` at 0 and throws, although more output was ready. The header promises that this error comes only once the bytes inflated before it have been returned, so the present behaviour breaks that promise.

Take a complete stream that inflates to `aaaa`, with no bytes after it, read with a `size` of 2. The first call consumes all the input and returns 2 bytes, while ISA-L keeps the other 2. Today the second call throws the damage error. With the new behaviour it returns the remaining 2 bytes and `ended_` becomes true. Now take a cut stream, where ISA-L holds 100 bytes once the input is gone and `size` is 64. Today the next call throws at once. Afterwards the calls return 64 bytes, then 36 bytes, and then throw the same message.

I let the loop call `isal_inflate` with `avail_in` at 0 and judge by the result. If that call neither ends the stream nor reduces `avail_out`, the data ends inside the stream and the damage error is stored as before. I could instead compare the library's own counters for its internal output buffer. That would tie this code to ISA-L's bookkeeping, and it would miss symbols that are still undecoded in the bit buffer. The check for progress covers both, and it also guarantees that the loop stops: a call without input must end the stream, write something, or fail.

The pointer now has to be fetched when the input is empty too. `in.data()` may try to read on in that case, so I fetch it inside the existing `try`, where a read error is stored in `failure_` like one from `in.size()`. A read error still breaks out of the loop immediately. I keep it that way because asking a failed input again might give a different answer. A stream that ends during a call without input takes the usual path through `returnUnusedBytes`, so bytes read ahead still go back to the container.

Both the gzip and the zip reader pass their caller's buffer and size to `inflate`, so small reads do reach this code. For a gzip file cut right after its deflate data, the missing trailer is probably what raises the damage error now, with the same text. Tests should pin down the complete stream read in 2-byte steps, a cut stream whose output matches between small and large buffers before the throw, and empty input, which must still throw on the first call.

@@ -46,17 +46,19 @@
     const uint32_t wanted = s.avail_out;
     while (s.avail_out > 0 && !ended_) {
         std::size_t available = 0;
+        const uint8_t* data = nullptr;
         try {
             available = in.size();
+            data = in.data();
         } catch (...) {
             failure_ = std::current_exception(); // a read error: like damage
             break;
         }
-        if (available == 0) {
-            failure_ = std::make_exception_ptr(AppError(kCompressedDataDamaged));
-            break; // the data ends inside the stream
-        }
-        s.next_in = const_cast<uint8_t*>(in.data());
+        // ISA-L decodes ahead of `out` and keeps what did not fit, so at the
+        // end of the data it is still called, with no input, for the output
+        // it holds; only when that gives nothing more has the data been cut.
+        const uint32_t room = s.avail_out;
+        s.next_in = const_cast<uint8_t*>(data);
         s.avail_in = static_cast<uint32_t>(std::min<std::size_t>(available, UINT32_MAX));
         const int64_t given = s.avail_in;
         const int status = isal_inflate(&s);
@@ -74,6 +76,11 @@
         ended_ = s.block_state == ISAL_BLOCK_FINISH;
         if (ended_)
             returnUnusedBytes(in);
+        const bool progress = ended_ || s.avail_out < room;
+        if (available == 0 && !progress) {
+            failure_ = std::make_exception_ptr(AppError(kCompressedDataDamaged));
+            break; // the data ends inside the stream
+        }
     }
     const std::size_t produced = wanted - s.avail_out;
     length_ += produced;
